Two LauncherBlockOwner tests can leave the global launcher handshake running when they fail: the cut-block test and the refused-name test. A later KICKAPP_start then returns 0, so one failure spreads into unrelated tests. Both should leave no handshake behind, however they end.

The cut-block test starts a handshake, starts it again at the end of each round of its loop, and calls `KICKAPP_stop()` as its last statement. Those starts are checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The final stop is then skipped, although the handshake is global and may still be open. The refused-name test has a similar gap: it expects `KICKAPP_start("bad/name", ...)` to return 0, but if that start ever succeeded, nothing would stop the handshake it opened.

The likeliest case is the very regression that the cut-block test is there to catch. Suppose polling a cut block no longer ended the handshake. The start at the end of the first round, with size 0, would return 0 instead of 1, and the test would return with the old handshake still running. `KICKAPP_start` returns 0 whenever a block is open already, so the start with "bad/name" would also return 0. Its `EXPECT_EQ` would pass for the wrong reason, and the captured text would probably lack the message about the name. With the stop tied to scope exit, the same failure still shows in the cut-block test, but the next test begins without a handshake.

I prefer a small guard, `HandshakeStop`, whose destructor calls `KICKAPP_stop()`. Adding a stop before each possible return would mean giving up the plain `ASSERT_EQ` form, and the next assertion somebody writes could miss it again. Turning the assertions into `EXPECT_EQ` would let the loop carry on without the handshake it needs. Moving these tests to a fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole suite would have to change for the sake of two tests.

In the cut-block test I declare the guard after `name` and before the first start, so it is destroyed before the string and covers every assertion that follows. The explicit stop at the end becomes redundant, because a passing run still stops the handshake on leaving the body. In the refused-name test the guard normally finds no handshake, so it relies on `KICKAPP_stop()` being harmless in that state, which should hold but is worth confirming. The guard is not copyable, so each one stands for a single stop. The existing checks keep their expected values, and no new test case is needed, since the difference appears only when a check fails.

@@ -100,9 +100,20 @@
     EXPECT_FALSE(launcher.Open(name, false, &why)) << "the game that made it anew takes it away";
 }
 
+// Stops the handshake when the test's body is left, also when a failed assertion leaves it early.
+// For tests without a fixture, which have no TearDown to do it.
+struct HandshakeStop {
+    HandshakeStop() = default;
+    ~HandshakeStop() { KICKAPP_stop(); }
+    HandshakeStop(const HandshakeStop&) = delete;
+    HandshakeStop& operator=(const HandshakeStop&) = delete;
+};
+
 TEST(LauncherBlockOwner, ABlockCutWhileTheGameRunsEndsTheHandshakeAndTheGameGoesOn)
 {
     const std::string name = LauncherTestName("cut");
+    // Stands before the first start, so that it covers every assertion from there on.
+    HandshakeStop stopAtEnd;
     ASSERT_EQ(KICKAPP_start(name.c_str(), &RecordingLauncherHandler, 77), 1);
     // One size removes the whole block and the other leaves its first 16 bytes; both must count as
     // changed.
@@ -124,11 +135,13 @@
         // returns 0. It also gives the next size a running handshake to cut.
         ASSERT_EQ(KICKAPP_start(name.c_str(), &RecordingLauncherHandler, 77), 1);
     }
-    KICKAPP_stop();
 }
 
 TEST(LauncherBlockOwner, ARefusedBlockIsNamedOnStandardError)
 {
+    // Has work to do only if the start below is wrongly accepted; the handshake it opened must
+    // not reach the next test.
+    HandshakeStop stopAtEnd;
     testing::internal::CaptureStderr();
     // The slash makes the name unacceptable, so the start fails before any handshake is kept.
     EXPECT_EQ(KICKAPP_start("bad/name", &RecordingLauncherHandler, 77), 0);
